Recycling allocations in `ItemHeap` should reuse more of the memory the heap already holds before the arena grows. Today a freed item whose room is not a power of two is passed over by a later request for exactly that size. The bytes left at the end of a chunk are also lost as soon as a request moves on to the next chunk. Databases that delete and add items of one shape therefore keep growing. Fitting freed items and chunk leftovers big enough for an item should be candidates, without allocations walking long free lists. Items made from leftovers should look like new ones, with `datacap` equal to `datalen`.

The free lists are indexed by size class, and the two sides of that index round differently. `release` files an item under `floor_log2(item->room)`, while `allocate` starts looking at `ceil_log2(need)`. Starting at the rounded-up class guarantees that whatever sits at the head of a list fits, so the loop can pop it without looking at its `room`. The price is that the class in which an item of exactly the requested size is filed gets skipped, unless that size is a power of two.

A concrete case shows the effect. An item with an 8-byte key and 16 bytes of data has its data at offset 32, so `need` is 48. When it is released, `floor_log2(48)` is 5 and it goes to `free_[5]`. The next request of the same shape computes `ceil_log2(48)`, which is 6, and starts there. If the higher classes are empty, it falls through to `bump` and takes new memory, although a room of precisely 48 bytes is free. A database whose items all have this shape never gets its deleted items back until it is reset.

The second loss is in `bump`. When the current chunk has too little left, the loop increments `current_` and sets `used_` to 0, and nothing remembers the remainder. Take a chunk of 4096 bytes with 4000 of them cut and a request for 128. The 96 bytes at the end are abandoned, although they would hold two items of 48 bytes. A large request is worse, because it can step over several chunks that were kept after a reset and are still entirely empty.

Both losses have the same remedy: the memory should be in the free lists and the lists should be searched where it is filed. For the first, I start the loop at `floor_log2(need)` and compare each candidate's `room` with `need`. In that first class some rooms fit and some do not, so I cannot simply pop the head. I need a small helper that walks the list, unlinks the first item that fits and returns it. In every class above, the head always fits, so the same helper does there what the loop does now.

The walk has to be bounded. A database can hold a long list of freed items that are all slightly too small, and an allocation must not visit all of them under the owner's lock. I limit the helper to 8 items per list, after which the loop goes on to the next class. That keeps the common case good, since with items of one shape the head itself fits, and it puts a fixed ceiling on the bad case.

I consider filing items by the rounded-up class instead, but then a class would hold rooms smaller than its nominal size, and the same check would be needed for every request. Finer size classes would be another route, but `free_` has its size fixed in the header, and I want this to stay inside the implementation. Picking the closest fit among the probed items is also possible. I prefer the first fit because the description of `allocate` already promises the first item of a class whose room fits.

For the second loss, `bump` hands the remainder to `release` as a free room before it moves on. It needs only `room` and `datacap` filled in, because the link to the next free item sits in the key bytes. The remainder must hold at least a header and 8 key bytes, which is 32 bytes, and that is also the smallest room any item takes. A shorter remainder stays unused, as it does today.

Leftovers must not be treated exactly like deleted items, though. A recycled item gets its whole room, and its `datacap` may become everything behind the key. If a small item took a leftover of many kilobytes that way, most of it would be tied up, and the database's memory accounting, which includes `datacap`, would jump. So a leftover carries a reserved `datacap` value, all bits set, which no real item can have because its room would not fit in 32 bits. When `allocate` meets that value, it cuts off `need` bytes, files the rest again as a leftover and sets `datacap` to `datalen`, just as for a new item.

With the 96-byte leftover from before, the new lines behave as follows. It is filed in class 6. A recycling request for 48 finds class 5 empty, takes the leftover from class 6, sets its `room` to 48 and files the other 48 bytes in class 5. A second request for 48 takes that one whole, with 0 bytes remaining. If the second request were for 40, only 8 bytes would remain, too few for a room, so the item keeps `room` at 48 while its `datacap` still equals `datalen`.

For the 48-byte item that is deleted and requested again, the loop now starts at class 5, finds a room of 48 and unlinks it. The capacity behind the key is 16 and the old `datacap` is 16, so the result has the same `datacap` as a newly cut item. If a slightly larger freed item is taken instead, `datacap` can exceed `datalen`, which the existing capacity rule already allows for recycled items. Callers may notice that, and `reserved_bytes()` grows more slowly.

Requests with `recycle` set to false still never look at the free lists. The table code uses that form when it allocates a fresh item from an existing one's key, and it keeps getting memory from `bump`. Such a request can still leave a leftover behind for later recycling requests, which is what I want.

`reset` needs no new logic. It empties every list before it sets `current_` and `used_` back to 0, so leftovers are forgotten exactly when their chunks become available to be cut again from the start. If the lists survived, the same bytes could be handed out twice, so a comment there is worthwhile. `ceil_log2` loses its only use in `allocate`, and I drop it so that it does not become an unused function.

A test should release a 48-byte room and check that an equal recycling request returns the same pointer. It should also place a freed item that is too small ahead of one that fits, and check that the second is returned and the first can still be obtained. For leftovers, it should fill a chunk, force a move to the next one, and check that small recycling requests land in the old chunk, do not overlap, have `datacap == datalen` and leave `reserved_bytes()` unchanged. A final case should repeat the allocations after `reset`.

@@ -11,7 +11,18 @@
 constexpr std::uint32_t align8(std::uint32_t n) noexcept { return (n + 7u) & ~7u; }
 
 int floor_log2(std::uint32_t n) noexcept { return 31 - std::countl_zero(n); }
-int ceil_log2(std::uint32_t n) noexcept { return n <= 1 ? 0 : 32 - std::countl_zero(n - 1); }
+
+// Free items looked at in one size class before the next class is tried: a long list of rooms that
+// are a little too small must not slow every allocation down.
+constexpr int kFitProbes = 8;
+
+// The smallest room an item can have: the header and 8 key bytes.
+constexpr std::uint32_t kMinRoom = Ldr::data_offset(1);
+static_assert(kMinRoom >= sizeof(Ldr) + sizeof(Ldr*), "a free room must hold its link");
+
+// The datacap of a free room that has not held an item yet (what was left of a chunk). No item has
+// it: its room would not fit in 32 bits.
+constexpr std::uint32_t kUncut = ~std::uint32_t{0};
 
 // A free item's link to the next one lives in its first key bytes (every room holds 8 of them).
 Ldr* free_next(const Ldr* item) noexcept {
@@ -20,6 +31,37 @@
   return next;
 }
 void set_free_next(Ldr* item, Ldr* next) noexcept { std::memcpy(item->key, &next, sizeof next); }
+
+// Unlinks the first item of a free list whose room holds `need` bytes and returns it; nullptr when
+// none of the first kFitProbes items does.
+Ldr* take_fit(Ldr*& head, std::uint32_t need) noexcept {
+  Ldr* prev = nullptr;
+  Ldr* item = head;
+  for (int i = 0; i < kFitProbes && item != nullptr; ++i) {
+    Ldr* next = free_next(item);
+    if (item->room >= need) {
+      if (prev == nullptr) {
+        head = next;
+      } else {
+        set_free_next(prev, next);
+      }
+      return item;
+    }
+    prev = item;
+    item = next;
+  }
+  return nullptr;
+}
+
+// Turns `size` unused arena bytes into an uncut room, ready to be released to the free lists;
+// nullptr when they are too few for an item.
+Ldr* make_uncut(std::uint8_t* mem, std::uint32_t size) noexcept {
+  if (size < kMinRoom) return nullptr;
+  auto* item = reinterpret_cast<Ldr*>(mem);
+  item->room = size;
+  item->datacap = kUncut;
+  return item;
+}
 
 // Room for one more element, so that the push after a successful allocation cannot throw.
 template <typename Vector>
@@ -55,6 +97,9 @@
       used_ += room;
       return p;
     }
+    // What is left of the chunk stays available to smaller items.
+    Ldr* tail = make_uncut(c.mem.get() + used_, c.size - used_);
+    if (tail != nullptr) release(tail);
     ++current_;
     used_ = 0;
   }
@@ -84,16 +129,24 @@
   const std::uint32_t offset = Ldr::data_offset(keylen);
   const std::uint32_t need = align8(offset + datalen);
   Ldr* item = nullptr;
-  for (int c = ceil_log2(need); recycle && c < kClasses && item == nullptr; ++c) {
-    if (free_[c] == nullptr) continue;
-    item = free_[c];
-    free_[c] = free_next(item);
+  // In the first class a room may be smaller than `need`; in the classes above every room fits.
+  for (int c = floor_log2(need); recycle && c < kClasses && item == nullptr; ++c) {
+    item = take_fit(free_[c], need);
   }
-  if (item != nullptr) {
+  if (item != nullptr && item->datacap != kUncut) {
     // Keep the capacity the item had where the new key leaves room for it.
     std::uint32_t cap = item->room - offset;
     if (item->datacap < cap && item->datacap >= datalen) cap = item->datacap;
     item->datacap = cap;
+  } else if (item != nullptr) {
+    // An uncut room: take what a new item would get and keep the rest free. A rest too small for
+    // an item stays in this one's room.
+    Ldr* rest = make_uncut(reinterpret_cast<std::uint8_t*>(item) + need, item->room - need);
+    if (rest != nullptr) {
+      item->room = need;
+      release(rest);
+    }
+    item->datacap = datalen;
   } else {
     std::uint8_t* mem = bump(need);
     if (mem == nullptr) return nullptr;
@@ -108,12 +161,14 @@
 }
 
 void ItemHeap::release(Ldr* item) noexcept {
+  // Rooms of class c have 2^c bytes or more, but less than twice that: take_fit() compares them.
   const int c = floor_log2(item->room);
   set_free_next(item, free_[c]);
   free_[c] = item;
 }
 
 void ItemHeap::reset() noexcept {
+  // Uncut rooms go too: they are parts of the chunks, which are cut from their start again.
   for (Ldr*& head : free_) head = nullptr;
   oversized_.clear();
   reserved_ = 0;
